When Rotela puts an image's old bytes back from its journal, it removes the journal without reading those bytes back, although it does read back the new bytes of a write-back. On a faulty disk it can therefore say that the image is as it was when it is not, and lose the only good copy. A rollback should count as done only once the old bytes read back the same, and otherwise the journal stays and the refusal says so. A failed read-back should name the byte, and a journal that cannot be removed after a good rollback should not be reported as a failed rollback.

The write-back and the rollback have different standards of proof today. After the patches are written and flushed, `putInPlace` reads every patch back and raises a refusal when the bytes differ. `rollBack` writes the old bytes of each `JournalRecord`, calls `disk_->flush()` and returns. Both of its callers then take the return as proof and call `removeJournal(journal_)`.

The consequence is worst in the `catch` of `putInPlace`. One way to get there is that a patch did not read back the same, so the device has just shown that it does not keep what it is given. The code then writes the old bytes to the same device, does not look at them, removes the journal and raises the error with `failed` appended, which says that the image is left as it was. If the device misbehaves again, that sentence is false, and the journal that held the right bytes is gone.

Take a record at offset 16896 whose old bytes come back different from their sixth byte on, for an image named win31.img. Under the present lines `rollBack` returns normally, the journal is removed and the user reads "; win31.img is left as it was". Under the new lines `rollBack` raises "what was written to win31.img does not read back the same (from byte 16901 of the disk)". The existing handler wraps that in "rolling back failed too (...)" and says that the next run rolls the image back from the journal, which is still there.

I want one check for both directions, so I move the comparison out of `putInPlace` into a file-local helper, `refuseUnlessHeld`, which takes the disk, an offset, the expected bytes and the image's path. The alternative is to repeat the `if` and its message inside `rollBack`, but then the two could drift apart again. Because the helper has both strings at hand, it can also find the first byte that differs. That position is cheap to compute and tells the user whether the trouble is in one spot. The search loop needs no bound of its own: `BlockDevice::read` gives exactly the length asked for, so two unequal strings of the same length must differ at some index.

The check goes inside `rollBack`, after the flush, and not into its callers. That way a rollback at opening and a rollback after a failed write-back both get it, and neither can forget it. It runs as a second loop over all records once everything is written, as the write-back does with its patches. This assumes that no two records overlap, since a later one would otherwise overwrite an earlier one. The records come from the shadow's patches, which probably cover separate ranges, but that is worth confirming.

When a rollback at opening fails, `rollBackIfJournalled` lets the disk's refusal through unchanged. The user then learns that a write failed, but not that the image may be half restored or that the journal matters. I catch the refusal around `rollBack` only, keep its words first, and add that the image is not rolled back whole and that the journal must be kept beside it for the next run. A failure of `removeJournal` stays outside that `try`, because by then the old bytes are back and such advice would be wrong.

The handler in `putInPlace` has the opposite fault: `rollBack` and `removeJournal` share one `try`. If the bytes go back but the journal cannot be removed, the message claims that rolling back failed too. Now that a return from `rollBack` means something, I separate the two calls. A removal that fails becomes a note on standard error, and the refusal keeps the original error with `failed`, which is then true. The journal left holds the bytes that the image already has, so applying it again to an untouched image changes nothing.

That last case has a limit. If the user runs an emulator on the image before the next run, the leftover journal would put old bytes over newer ones. The present message at least mentions the next run's rollback, so the note must not lose that. I therefore add to the removal's own message that the next run rolls the image back from the journal, with its path.

The check costs one read of each record, and only when a rollback happens, so an ordinary run pays nothing. A rollback that is interrupted during the check is harmless, because the journal is still in place and the same old bytes are written again next time. To let tests exercise this, I add two kill points, "rollback-flushed" and "rollback-checked", matching "flushed" and "checked" of the write-back. `killPoint` acts only on the step it is asked for, so the existing step "rollback-record" behaves as before.

A test should kill a run at "patches-written", kill the next one at each of the two new steps, and check that the journal is still there both times. A third run should then restore the original bytes and remove the journal. The mismatch itself needs a device that returns wrong bytes, which a plain image file does not provide, so it probably needs a faulty block device underneath. There the test should pin that the journal survives and that the refusal names the first differing byte.

@@ -73,6 +73,19 @@
   }
 }
 
+// Raises a refusal, saying from which byte on, unless `disk`, the disk of the
+// image `path`, holds at `offset` the `bytes` that were written there.
+void refuseUnlessHeld(BlockDevice& disk, std::uint64_t offset, const std::string& bytes,
+                      const std::string& path) {
+  const std::string held = disk.read(offset, bytes.size());
+  if (held == bytes) return;
+  // As long as each other and not the same, so they differ somewhere.
+  std::size_t at = 0;
+  while (held[at] == bytes[at]) ++at;
+  throw posix::Refusal("what was written to " + path + " does not read back the same (from byte " +
+                       std::to_string(offset + at) + " of the disk)");
+}
+
 // Raises what `check` (when there is one) finds, and else `error`; with `failed` after either.
 [[noreturn]] void refuseCheckedFirst(FatCheck* check, const posix::Refusal& error,
                                      const std::string& failed) {
@@ -236,7 +249,14 @@
                          " (it was replaced or copied since): Rotela leaves both as they are; "
                          "remove the journal if the image is known to be sound");
   }
-  rollBack(found->records);
+  try {
+    rollBack(found->records);
+  } catch (const posix::Refusal& error) {
+    // The journal still holds the old bytes, perhaps the only good copy of them.
+    throw posix::Refusal(std::string(error.what()) + "; " + path_ +
+                         " is not rolled back whole: keep the journal " + journal_ +
+                         " beside it, from which the next run rolls it back again");
+  }
   removeJournal(journal_);
   posix::note(who, "rolled " + path_ + " back to the state before a run that was killed (journal " +
                        journal_ + ")");
@@ -249,6 +269,13 @@
     if (i == 0) killPoint("rollback-record");
   }
   disk_->flush();
+  killPoint("rollback-flushed");
+  // The callers remove the journal next, so the image must hold the old bytes
+  // by now: a disk that did not keep the new ones may not keep these either.
+  for (const JournalRecord& record : records) {
+    refuseUnlessHeld(*disk_, record.offset, record.bytes, path_);
+  }
+  killPoint("rollback-checked");
 }
 
 void DiskImage::fetch(const RunFiles& files) {
@@ -357,18 +384,23 @@
     killPoint("flushed");
     // The image must now hold what fsck.fat found clean in the shadow.
     for (const Patch& patch : patches) {
-      if (disk_->read(where_.offset_bytes + patch.offset, patch.bytes.size()) != patch.bytes)
-        throw posix::Refusal("what was written to " + path_ + " does not read back the same");
+      refuseUnlessHeld(*disk_, where_.offset_bytes + patch.offset, patch.bytes, path_);
     }
     killPoint("checked");
   } catch (const posix::Refusal& error) {
     try {
       rollBack(records);
-      removeJournal(journal_);
     } catch (const posix::Refusal& again) {
       throw posix::Refusal(std::string(error.what()) + "; rolling back failed too (" +
                            again.what() + "): the next run rolls it back from " + journal_);
     }
+    try {
+      removeJournal(journal_);
+    } catch (const posix::Refusal& again) {
+      // The old state is back and checked: the journal left holds the same bytes.
+      posix::note("rotela", again.message() + "; the next run rolls " + path_ +
+                                " back again from " + journal_);
+    }
     throw posix::Refusal(error.what() + failed);
   }
   try {
